The launcher tests repeat themselves. Two tests each switch the current folder and switch it back by hand to open a relative path, and the opener test builds the expected log text and waits for it in three separate places. Each of these steps should be written once, so that the tests are easier to read and extend. What they check must stay the same.

Both launcher tests need to open a relative path while the temporary folder is the current one. Each saves `current_path()`, changes to `dir.dir()`, calls `launcher.open` and restores the old folder by hand. In the opener test the change and the restore stand several lines apart, with a wait and an expectation between them. A reader has to scan for the point where the process returns to its original folder, and anyone who adds an early return in that stretch leaves later tests running in a folder that is about to be deleted.

The opener test also has a second repetition. For every path it appends "/|1|", the path and a newline to `expected`, then waits up to 5000 ms until the log equals `expected`. This pair of steps appears once in the loop and twice after it, so a change to the record format or to the timeout has to be made consistently in three places. The comment about starting one opener at a time sits beside only one of them, although the reason applies to all three.

I put the folder switch into a small function, `open_from`, because two tests use it. The append and the wait become a lambda inside the opener test, because they work on that test's own `log` and `expected`. A guard object that restores the folder in its destructor would also work, but both tests need the other folder for one `open` call at a time only, so a plain function is shorter and leaves no scope to manage. The lambda returns the result of `wait_for` and contains no assertion itself. The loop can therefore keep `ASSERT_TRUE` with the file name as its message, and the two later checks keep `EXPECT_TRUE` with the log's content.

One detail of timing changes. Today the temporary folder stays current while the test waits for "-leading.txt"; with `open_from` the original folder is back as soon as `open` returns. That is safe if the launcher makes the path absolute before it returns. The present test already relies on this for "sub folder/", where the folder is restored before the wait, and the launcher's interface says that a relative path is taken from the current folder.

The expectations themselves do not move. If the temporary folder is /tmp/t, opening "-leading.txt" adds the line "/|1|/tmp/t/-leading.txt" to `expected` under the present lines, and `logged(dir.file("-leading.txt"))` adds the same line. For "sub folder/" both forms add "/|1|/tmp/t/sub folder/", with the trailing slash kept. The log is still compared as a whole after each launch, so a missing, duplicated or reordered record still fails. No new case is needed, since these checks already pin the behaviour down, including the later one that no "pwned" file exists.

@@ -82,6 +82,14 @@
     return test::read_bytes(path);
 }
 
+// Opens the path while the folder is the current one, then goes back.
+void open_from(const std::string& folder, qt::DesktopLauncher& launcher, const std::string& path) {
+    const auto old = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    launcher.open(path);
+    std::filesystem::current_path(old);
+}
+
 TEST(QtLauncher, ProgramsRunInTheRootWithTheirPathAloneAndNothingWaits) {
     ProgramFolder dir;
     const std::string script = "#!/bin/sh\nprintf '%s|%s|%s' \"$(pwd)\" \"$#\" \"$0\" > \"$0.out\"\n";
@@ -93,10 +101,7 @@
         EXPECT_EQ(wait_and_read(path + ".out"), "/|0|" + path) << name;
     }
     // A relative name is the current folder's file, also one that starts with '-'.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.dir());
-    launcher.open("-leading");
-    std::filesystem::current_path(old);
+    open_from(dir.dir(), launcher, "-leading");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_FALSE(std::filesystem::exists("/pwned"));
     // Started detached: no child of ours is left to reap, not even a zombie.
@@ -115,23 +120,22 @@
     qt::DesktopLauncher launcher;
     launcher.opener = opener;
     std::string expected;
+    // Waits until the log has the path as its next and last line. Called after
+    // each launch: two openers started together may write in either order.
+    const auto logged = [&](const std::string& path) {
+        expected += "/|1|" + path + "\n";
+        return test::wait_for([&] { return test::read_bytes(log) == expected; }, 5000);
+    };
     for (const char* name : kAwkwardNames) {
         const std::string path = dir.write(std::string(name) + ".txt", "a document");  // no execute bit
         launcher.open(path);
-        expected += "/|1|" + path + "\n";
-        ASSERT_TRUE(test::wait_for([&] { return test::read_bytes(log) == expected; }, 5000)) << name;
+        ASSERT_TRUE(logged(path)) << name;
     }
     dir.write("sub folder/inside", "x");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.dir());
-    // One at a time: two openers started together may write in either order.
-    launcher.open("-leading.txt");
-    expected += "/|1|" + dir.file("-leading.txt") + "\n";
-    EXPECT_TRUE(test::wait_for([&] { return test::read_bytes(log) == expected; }, 5000)) << test::read_bytes(log);
-    launcher.open("sub folder/");  // a folder opens like a document
-    std::filesystem::current_path(old);
-    expected += "/|1|" + dir.file("sub folder/") + "\n";
-    EXPECT_TRUE(test::wait_for([&] { return test::read_bytes(log) == expected; }, 5000)) << test::read_bytes(log);
+    open_from(dir.dir(), launcher, "-leading.txt");
+    EXPECT_TRUE(logged(dir.file("-leading.txt"))) << test::read_bytes(log);
+    open_from(dir.dir(), launcher, "sub folder/");  // a folder opens like a document
+    EXPECT_TRUE(logged(dir.file("sub folder/"))) << test::read_bytes(log);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
